With AVX2, the sixteen MD5 lanes are processed as two fixed halves of eight. When only a few streams have data, but they lie in both halves, both passes do real work although the streams would fit in a single vector. Eight or fewer busy lanes spread over both halves should cost one pass, wherever they sit. The resulting states must stay the same.

compressAvx2 loops over `first` in steps of `Ops::kWidth`, so it calls `compressLanes` for lanes 0 to 7 and then for lanes 8 to 15. Each call runs as many iterations as the largest block count within its half. A half without blocks therefore costs only the loads of its states, offsets and block counts, a scan of those counts and a store of its states, but a half with a single busy lane costs as much as a full one. The split depends on where the streams sit and takes no account of how many there are, so a sparse call can pay for two passes when one vector has room for its streams.

I want to copy the busy lanes side by side into a temporary state, run `compressLanes` once on that, and copy the results back to the lanes they came from. The caller could instead assign its streams to low lanes first, but streams end at different times, so gaps would probably appear anyway, and the width of eight is a detail of this file. Changing `compressLanes` itself would probably touch the other kind of vector too, which takes sixteen lanes at once and has no such problem. A helper beside `Ops` keeps the matter here. It uses plain loops, because this file must not instantiate standard library templates.

Take lane 3 with 10 blocks and lane 12 with 4, the others with none. Today the first pass runs 10 iterations and the second runs 4, which makes 14. Packed, the two lanes become columns 0 and 1, and the single pass runs 10 iterations, with column 1 keeping its state after its fourth. In general the cost falls from the sum of the two halves' maxima to the larger of them. With nine busy lanes the helper finds that they do not fit and returns false before touching any state, so the existing loop handles them as it does now.

Packing is pointless when the busy lanes already share a half, since the other pass runs no blocks. The lane indices are collected in ascending order, so comparing the first and the last with `Ops::kWidth` is enough to detect that, and the helper declines there too, as it does when no lane has blocks. Unused columns of the temporary arrays need defined values because whole vectors are loaded from them. Zero serves: a block count of zero keeps the column inactive, so nothing is gathered for it. Idle lanes of the real state are never written on the packed path, which preserves the promise that a lane given no blocks keeps its state.

A test should compare the resulting states with a one-lane-at-a-time reference. The useful cases are two lanes in different halves with unequal counts, exactly eight lanes spread over both halves, nine lanes, and a call without any blocks. Giving the idle lanes distinctive states beforehand would show that they survive, and distinct offsets would catch a lane paired with another lane's data. The number of passes does not show in the result, so only a benchmark can confirm the saving.

@@ -1,5 +1,5 @@
-// Compiled for AVX2 (see CMakeLists.txt): only compressAvx2() lives here,
-// and it runs only where runs(Kind::Avx2) said yes. No template of the
+// Compiled for AVX2 (see CMakeLists.txt): only compressAvx2() and its helpers
+// are here, run only where runs(Kind::Avx2) said yes. No template of the
 // standard library is used here either: the linker may keep any one copy
 // of such a function for the whole program, and this file's would need
 // AVX2. The rounds' templates are instantiated for this file's own Ops
@@ -49,10 +49,40 @@
   }
 };
 
+// Feeds the lanes that have blocks side by side in one vector, when they lie
+// in both halves of the sixteen and yet fit in one. Otherwise returns false
+// and leaves the state alone: packing would save nothing.
+bool compressPacked(Md5Lanes::State& state, const std::byte* data, const int32_t* offsets, const uint32_t* blocks) {
+  int lanes[Ops::kWidth] = {};  // the lanes with blocks, in ascending order
+  int used = 0;
+  for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+    if (blocks[lane] == 0) continue;
+    if (used == Ops::kWidth) return false;
+    lanes[used++] = lane;
+  }
+  if (used == 0 || lanes[0] >= Ops::kWidth || lanes[used - 1] < Ops::kWidth) return false;
+
+  // Columns left over have no blocks, so they stay inactive.
+  Md5Lanes::State packed = {};
+  int32_t packedOffsets[Ops::kWidth] = {};
+  uint32_t packedBlocks[Ops::kWidth] = {};
+  for (int i = 0; i < used; ++i) {
+    for (int w = 0; w < 4; ++w) packed[w][i] = state[w][lanes[i]];
+    packedOffsets[i] = offsets[lanes[i]];
+    packedBlocks[i] = blocks[lanes[i]];
+  }
+  md5_rounds::compressLanes<Ops>(packed, data, packedOffsets, packedBlocks, 0);
+  for (int i = 0; i < used; ++i) {
+    for (int w = 0; w < 4; ++w) state[w][lanes[i]] = packed[w][i];
+  }
+  return true;
+}
+
 }  // namespace
 
 void Md5Lanes::compressAvx2(State& state, const std::byte* data, const int32_t (&offsets)[kLanes],
                             const uint32_t (&blocks)[kLanes]) {
+  if (compressPacked(state, data, offsets, blocks)) return;
   for (int first = 0; first < kLanes; first += Ops::kWidth) {
     md5_rounds::compressLanes<Ops>(state, data, offsets, blocks, first);
   }
